The server tests can't fail properly when a server misbehaves. If a server doesn't answer, or stops in the middle of a reply, the host in the test waits forever and the whole run hangs with no message. The test about ending a server is weak in another way: its host has already disconnected when the server ends, and nothing is checked. A missing or short reply should fail its test after a bounded wait and say how much arrived. The ending test should keep its host connected and check that the server ends promptly with its reply unfinished.

These tests exist to catch a server that stops answering, yet that is the failure they handle worst. `Identify` writes the wake-up bytes and the request, then calls the blocking `asio::read` for `kReplySize` bytes. That call returns when the buffer is full or the stream reports an error. A server that stays silent but keeps its connection open causes neither, so the call never comes back.

The same blocking read occurs in two other places: where the first TCP host takes three bytes before it closes, and where the paced pseudo terminal test takes its six-byte answer. A regression in pacing, or in passing special bytes through the terminal, is likely to show up as one missing byte. Today that looks like a stuck run, with no test name and no hint of how far the reply got.

The test about the end of a server has a different defect, which comes from destruction order. `served` is declared first, then `context`, then `host`, and locals are destroyed in reverse. So the host's socket is closed before the server's destructor runs. A server that ends quickly only because its host has left would pass, although the test is meant to show that the server itself abandons the reply. The test also contains no check, so a destructor that waited out the whole reply would only make the test slow.

For the reads I want one helper, `ReadReply`, which starts `asio::async_read`, runs the context for at most `kPatience`, and cancels the stream if the read is still pending. A watchdog thread that closes the stream would also bound the wait, but it would touch an asio object from two threads. A receive timeout on the native socket would need separate code for the serial port. `cancel()` exists on both stream types used here, so a single template covers both.

The buffer and the handler's captured variables are locals of the helper, so the helper must not return while the operation is pending. That is why it calls `context.run()` after `cancel()`: the aborted handler still has to run, and only then is it safe to leave. `run_for` leaves the context stopped once its work is done, so `stopped()` tells a completed read from a timed-out one. For the same reason `restart()` is needed before each run, because the tests read more than once on the same context.

Take a server that sends five of the eight identification bytes and then goes quiet while the connection stays open. Under the present lines `asio::read` holds those five bytes and blocks without end. With the helper, the wait ends after ten seconds, the read is cancelled, and a `std::runtime_error` says that only 5 of 8 reply bytes came, followed by the system's text for the cancelled operation. For a complete reply nothing differs: all eight bytes arrive, `run_for` returns at once, and the comparison with `kReply` is the same as before.

A closed connection goes through the same path. The present read throws asio's own error there, which doesn't say how many bytes had arrived. The helper turns any read error into the same kind of message, with the count that `async_read` hands to its handler. Throwing a standard exception rather than using a doctest assertion keeps the helper usable inside `CHECK_THROWS_AS`, which the ending test needs.

Ten seconds for `kPatience` is generous on purpose. The paced cases run at 9600 and 115200 bit/s, where a byte takes about a millisecond or less, so a healthy server should finish far sooner even on a loaded machine. The limit only costs time when something is broken. In the loop that opens the terminal three times, a silent server could cost three such waits, because `CHECK` reports the exception and carries on. That is still bounded.

For the ending test, I make `served` non-const and call `reset()` on it while `host` is still in scope and connected. The time around `reset()` is then compared with `kPatience`. At 1 bit/s a byte takes eleven seconds, so the eight reply bytes alone take 88 seconds, and the request takes its own time on the line before them. A destructor that waited for the reply would therefore miss the ten-second limit by a wide margin. The test would be slow in that case, but it would end with a failed check instead of passing.

There is a race to consider before `reset()`. The write returns once the system has accepted the bytes, which doesn't mean that the serving thread has read them. If the server ended before that, there would be no reply to abandon. I can't wait for a first reply byte, because at this speed it is minutes away, so a pause of 100 milliseconds is the practical choice. It is not a proof, but it makes the intended situation very likely, and a slow scheduler can't turn it into a false failure.

After the server is gone, the host tries to read the whole reply, and that must throw. Normally the closed connection makes the read fail immediately. This check guards the premise of the test: if all eight bytes had come, for example because the line speed was ignored, a prompt end would prove nothing. It doesn't tell a closed connection from a silent one, since both surface as `std::runtime_error`, and I leave it at that because the elapsed time is the main point.

What remains is small. `Identify` now needs the context, so its two callers pass it along, and the paced terminal test can make its reply `const`. The comparisons with the expected replies stay as they are. The headers for time, threads, strings and standard exceptions are included directly, since the new code uses them. Ending a server with a connected host is something this test has not exercised before, so that case deserves a run on each platform.

@@ -2,13 +2,18 @@
  * Tests the simulator's servers and the Pacer. Over TCP, hosts are served one at a time and a port
  * that is in use is refused. Ending a server doesn't wait for an unfinished reply. The Pacer
  * schedules reply bytes by line speed. On POSIX, a pseudo terminal behind a symbolic link survives
- * hosts opening and closing it, passes every byte value, and never replaces a file.
+ * hosts opening and closing it, passes every byte value, and never replaces a file. A reply that
+ * doesn't come, or not all of it, fails its test instead of hanging the run.
  */
 #include <doctest/doctest.h>
 
 #include <asio.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "simulator/serve/pacer.h"
 #include "tests/simulator/line.h"
@@ -24,13 +29,41 @@
 // Sixteen 0xFF bytes wake the line before the identification request.
 Bytes WakeUpAndIdentify() { return Bytes(16, 0xFF) + Request("3F 00 00 00 00"); }
 
+// Far longer than a working server needs for anything that a test waits for.
+constexpr std::chrono::seconds kPatience{10};
+
+// The next `size` bytes from the server. Throws std::runtime_error when the stream ends before
+// them or they take longer than kPatience. The stream belongs to the context, which has no other
+// work.
+template <class Stream>
+Bytes ReadReply(asio::io_context& context, Stream& stream, std::size_t size) {
+  Bytes reply(size);
+  asio::error_code error;
+  std::size_t received = 0;
+  asio::async_read(stream, asio::buffer(reply),
+                   [&](const asio::error_code& result, std::size_t count) {
+                     error = result;
+                     received = count;
+                   });
+  context.restart();
+  context.run_for(kPatience);
+  if (!context.stopped()) {
+    // The handler refers to this function's variables, so it has to run before they are gone.
+    stream.cancel();
+    context.run();
+  }
+  if (error) {
+    throw std::runtime_error("only " + std::to_string(received) + " of " + std::to_string(size) +
+                             " reply bytes came: " + error.message());
+  }
+  return reply;
+}
+
 // An identification over an open stream.
 template <class Stream>
-std::string Identify(Stream& stream) {
-  Bytes reply(kReplySize);
+std::string Identify(asio::io_context& context, Stream& stream) {
   asio::write(stream, asio::buffer(WakeUpAndIdentify()));
-  asio::read(stream, asio::buffer(reply));
-  return support::ToHex(reply);
+  return support::ToHex(ReadReply(context, stream, kReplySize));
 }
 
 asio::ip::tcp::socket Connect(asio::io_context& context, const std::string& address) {
@@ -54,11 +87,10 @@
   // first leaves.
   auto first = Connect(context, served->Address()), second = Connect(context, served->Address());
   asio::write(first, asio::buffer(Request("45 00 00 02 00")));
-  Bytes begin(3);
   // Only three bytes of the reply are read before the first host closes mid-reply.
-  asio::read(first, asio::buffer(begin));
+  ReadReply(context, first, 3);
   first.close();
-  CHECK(Identify(second) == kReply);
+  CHECK(Identify(context, second) == kReply);
   const auto port = second.remote_endpoint().port();
   // The server still holds this port, so a second server on it must throw.
   CHECK_THROWS_AS(ServeTcp(settings, port), std::runtime_error);
@@ -67,12 +99,19 @@
 TEST_CASE("the end of a server doesn't wait for its reply") {
   Settings settings = FixedSettings("521");
   settings.lineSpeed = 1;  // eleven seconds a byte
-  const auto served = ServeTcp(settings, 0);
+  auto served = ServeTcp(settings, 0);
   asio::io_context context;
   auto host = Connect(context, served->Address());
-  // The test ends here, with a reply that would take minutes at this speed; destroying served must
-  // return without waiting for it.
   asio::write(host, asio::buffer(WakeUpAndIdentify()));
+  // Time for the serving thread to take the request, so that there is a reply to abandon.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The eight bytes of the reply alone take 88 seconds at this speed. The host stays connected, so
+  // that the server can't end early just because its host has left.
+  const auto start = std::chrono::steady_clock::now();
+  served.reset();
+  CHECK(std::chrono::steady_clock::now() - start < kPatience);
+  // The reply was indeed unfinished.
+  CHECK_THROWS_AS(ReadReply(context, host, kReplySize), std::runtime_error);
 }
 
 TEST_CASE("bytes are due at their time from the start of a reply, however late the timers are") {
@@ -142,7 +181,7 @@
       // The terminal is opened three times, the middle time through the link, to show it stays
       // usable after each close.
       auto port = Open(context, i == 1 ? link : served->Address());
-      CHECK(Identify(port) == kReply);
+      CHECK(Identify(context, port) == kReply);
     }
   }
   // The link is removed when the server ends.
@@ -164,8 +203,7 @@
   auto port = Open(context, served->Address());
   // A read of 19 (XOFF) bytes at 0x0D0A (line ends) with 0x03 (interrupt) in the wrong place
   asio::write(port, asio::buffer(support::Hex("10 11 52 0A 0D 13 03 6F 16")));
-  Bytes reply(6);
-  asio::read(port, asio::buffer(reply));
+  const Bytes reply = ReadReply(context, port, 6);
   // Error code 1 comes back intact; its checksum CC is the complement of 11 + 21 + 01.
   CHECK(support::ToHex(reply) == "10 11 21 01 CC 16");
 }
